--type-add takes the spaces around the colon literally. "web: *.vue", written with the space that --type-list prints after a name, is accepted, but its glob starts with a space and misses the intended files. "c : *.x" makes a separate type instead of extending c. Spaces and tabs at either end of the name or glob should be ignored, and a part that is only blanks should get the usual error.

file_type_table::add finds the first colon and cuts the definition there with two substr calls, keeping every character on both sides. For "web: *.vue" the name is "web", but the glob is " *.vue" with a leading space, so it can only match file names that begin with a space. The call still returns "", which means success, so the user probably just sees files left out of the search. The spelling is an easy one to choose, because the header documents --type-list as printing "name: glob, glob" with a space after the colon.

The name has the same problem. "c : *.x" gives the name "c ", which the lookup by t.name == name does not equate with the built-in "c", so a second type is inserted beside it. The validity check is also too weak for blanks, because it compares only the position of the colon with the start and the size of the string. In "x: " the colon is at index 1 and the size is 3, so the check passes and the type x gets a glob of one space.

I want to trim both parts first and then validate what remains. Trimming after the present check would fix "web: *.vue" but would let "x: " store an empty glob. Validating the trimmed parts covers an empty name, a blank name, an empty glob and a blank glob with the same two tests. The missing colon needs care: colon + 1 wraps to 0 when colon is std::string::npos, so substr would return the whole definition as the glob. I therefore leave the glob empty in that case, and the same test rejects it. Refusing any definition that contains blanks would be the other option, but the meaning is clear enough that an error would only annoy the user.

Only spaces and tabs at the ends go. Blanks inside a part stay, so "doc:My *.txt" keeps its glob "My *.txt", and "a:b:c" still gives type a the glob "b:c". A full listing line such as "c: *.c, *.h" still counts as one glob, now "*.c, *.h", since add takes a single glob per definition. The cost is that a glob can no longer start or end with a literal blank. I accept that, because such file names are rare and a stray space is far more likely to be a slip.

The command line returns the result of add directly for its type_add option, so the error text should stay as it is and quote the definition exactly as typed. Tests should pin that "web: *.vue" stores "*.vue", that "c : *.x" extends c without creating another type, and that " :*.x" and "x: " are now refused. They should also check that "x:", ":*.x" and a definition without a colon still return the same error.

@@ -46,6 +46,16 @@
     {"yaml", {"*.yaml", "*.yml"}},
 };
 
+// `text` without the spaces and tabs at its ends; "" when it holds nothing else. Blanks between
+// other characters stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 file_type_table::file_type_table() {
@@ -55,12 +65,16 @@
 
 std::string file_type_table::add(const std::string& definition) {
     const size_t colon = definition.find(':');
-    // Rejects an empty name (":*.x"), a missing colon and an empty glob ("x:"). Only the first
-    // colon splits, so "a:b:c" gives type a the glob "b:c".
-    if (colon == 0 || colon == std::string::npos || colon + 1 == definition.size())
+    // Only the first colon splits, so "a:b:c" gives type a the glob "b:c". Blanks around either
+    // part do not count: "web: *.vue", spaced as in the listing, means "web:*.vue".
+    const std::string name = trimmed(definition.substr(0, colon));
+    // Without a colon there is no glob; colon + 1 would wrap to 0 and take the whole text.
+    std::string glob;
+    if (colon != std::string::npos) glob = trimmed(definition.substr(colon + 1));
+    // Rejects an empty or blank name (":*.x", " :*.x"), a missing colon, and an empty or blank
+    // glob ("x:", "x: ").
+    if (name.empty() || glob.empty())
         return "--type-add: expected NAME:GLOB, got '" + definition + "'";
-    const std::string name = definition.substr(0, colon);
-    const std::string glob = definition.substr(colon + 1);
     const auto type = std::find_if(types_.begin(), types_.end(), [&](const file_type& t) { return t.name == name; });
     if (type != types_.end()) {
         type->globs.push_back(glob);
